An LZMA test movie can only be built when its tags compress reasonably well. If the packed stream comes out more than 64 bytes longer than the body, as it does for a large block of noise, MovieBytes throws "lzma encode failed". Tests that need a big incompressible ZWS movie therefore cannot have one, although the same body works with zlib. Such bodies should be written like any other, with the stated sizes still correct. When zlib or liblzma does fail, the exception should say which step failed and include the library's result code where there is one.

LzmaCompressed makes one call to lzma_raw_buffer_encode with an output string of bytes.size() + 64. That size is a guess, and the comment above it admits that an encode needing more returns an error and throws. For bodies that compress, the guess is generous. For bodies that do not compress, it is the only thing that decides whether the movie can be written.

The guess is wrong for noise because a raw LZMA1 stream has no way to store a block uncompressed. Every literal goes through the range coder with a small overhead, so the overhead grows with the length of the input. A fixed allowance of 64 bytes cannot keep up with a cost that is proportional to the body.

Take a body of 1048576 random bytes. The present code gives the encoder 1048640 bytes of room, so an overhead of about 0.006 percent already exhausts it. The encoder's real overhead on random input is larger than that, so the call returns LZMA_BUF_ERROR and the caller gets "lzma encode failed". The header tests already build a zlib movie with 1 << 20 bytes of noise as its tags, so this size of body is a realistic thing to ask of the LZMA side too.

Zlib does not have this problem. ZlibCompressed sizes its output with compressBound, which is zlib's own upper limit for the given input length. I leave that approach alone, since one call into a buffer that is known to be large enough is the simplest correct form.

For LZMA I could raise the allowance, for example to a percentage of the input, but that only replaces one guess with another. I could also retry with a doubled buffer on LZMA_BUF_ERROR, but that encodes the same input again each time the buffer is too small. liblzma has a streaming interface made for this case, so I prefer lzma_raw_encoder followed by lzma_code, with the output gathered in chunks until the encoder reports the end.

The loop can be simple because all the input is present before the first call. Each call passes LZMA_FINISH and an empty chunk of 1 << 14 bytes, and whatever was written is appended to the result. LZMA_OK means that the encoder has to be called again, LZMA_STREAM_END means that the stream is complete, and any other result is an error. With the noise body above, a stream longer than 1048640 bytes simply takes at least 65 calls, because 64 chunks of 16384 bytes hold 1048576.

An lzma_stream owns memory that only lzma_end releases, and appending to a std::string can throw as well as the encoder can fail. I therefore wrap it in a small non-copyable class whose destructor calls lzma_end. The encoder is set up after that object exists, so a failure at setup also passes through the destructor.

The encoder settings must not move. Preset 1, the dictionary size of 1 << 16 and the single-filter LZMA1 chain all stay, so small movies should come out with the same bytes as today; a comparison of a few existing movies should still confirm that. The comment on the dictionary size does need care, because "plenty for a test movie" reads like a limit on the body. The value limits how far back a match can reach, and a longer body is still encoded correctly.

The way the result is returned is also awkward. LzmaCompressed glues the 5 property bytes to the front of the stream, and MovieBytes then has to subtract 5 to recover the stream size for the header. I would rather return the properties and the stream as two named strings. The size field then comes straight from the stream's own length, and no number has to agree between the two functions.

The layout of the movie is unchanged by this. If the stream is 40 bytes long, the present code gets 45 packed bytes, states 40 and writes the properties followed by the stream. The new code states 40 from the stream directly and writes the same two parts in the same order. The stated file length is computed from the uncompressed body, so the longer packed stream does not affect it.

Failures deserve better messages while I am here, because the present ones hide the cause. Running out of output room and running out of memory both read "lzma encode failed", and a zlib failure says only "zlib compress failed". I add one helper that both compressors use, which appends the library's result code. An LZMA encode that runs out of memory then reads "lzma encode failed with code 5", and a zlib memory failure reads "zlib compress failed with code -4". The type stays std::runtime_error and those two phrases still open the messages, but a check on the whole text would notice the difference.

lzma_lzma_preset also returns a value, and the present code ignores it. It is true when the preset is not supported, in which case the options cannot be trusted. There is no lzma_ret to report for that step, so it gets its own plain message. Setting up the encoder and encoding the properties are named as separate steps, so a failure in either is not mistaken for one in the encode itself.

Builds with SORVANE_WITHOUT_LZMA have no lzma.h, so the stream owner and the encoding function have to sit behind the same macro. The two-part result type uses only std::string and stays outside it, because LzmaCompressed returns it in both configurations. That build still throws its existing message about having no liblzma. The only new include is <array>, for the chunk.

A test should build an LZMA movie with 1 << 20 bytes of noise as its tags and check that MovieBytes returns, that the four bytes after the stated length equal the movie's size minus 17, and that ReadMovieHeader gives the expected header. The 17 is the 8 leading bytes, the 4 size bytes and the 5 property bytes. A small LZMA movie should go through the same checks, so that both a stream that fits in one chunk and one that needs many are covered.

@@ -2,7 +2,8 @@
  * Builds Flash movie bytes for tests. MovieBytes packs the stage rectangle through BitWriter, adds
  * frame rate, frame count and the caller's tags, and puts the signature from SignatureOf, the
  * version and the stated length in front. The body is then compressed with zlib or LZMA as the
- * movie asks. Tag frames short tag records, and BackgroundMovieTags strings three of them
+ * movie asks; the LZMA stream is collected in chunks, so it may come out longer than the body.
+ * Tag frames short tag records, and BackgroundMovieTags strings three of them
  * together.
  */
 #include "movieWriter.h"
@@ -13,10 +14,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sorvane::testmovie {
 namespace {
+
+// Names the step that failed and gives the result code that zlib or liblzma returned for it.
+[[noreturn]] void ThrowFailed(const std::string& step, int code)
+{
+    throw std::runtime_error(step + " failed with code " + std::to_string(code));
+}
 
 // Writes the low bytes of value, least significant first, and drops bits above bytes*8; for
 // example 0x0C00 with 2 gives 0x00 then 0x0C.
@@ -90,37 +98,84 @@
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                 static_cast<uLong>(bytes.size()))
-        != Z_OK)
-        throw std::runtime_error("zlib compress failed");
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    if (result != Z_OK)
+        ThrowFailed("zlib compress", result);
     out.resize(size);
     return out;
 }
 
-// The 5 property bytes, then the raw LZMA stream.
-std::string LzmaCompressed(const std::string& bytes)
+// A compressed body in the two parts that a ZWS movie tells apart: its size field counts the
+// stream alone, and the properties stand between that field and the stream.
+struct LzmaBody {
+    std::string properties;
+    std::string stream;
+};
+
+#ifndef SORVANE_WITHOUT_LZMA
+// Owns an lzma_stream and frees the encoder inside it, also when an encode throws halfway.
+class LzmaStream {
+public:
+    LzmaStream() = default;
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+    ~LzmaStream() { lzma_end(&stream_); }
+
+    lzma_stream* Get() { return &stream_; }
+    lzma_stream* operator->() { return &stream_; }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Encodes bytes through the filter chain. The output grows chunk by chunk, because raw LZMA makes
+// data that does not compress longer by an amount that depends on its length.
+std::string LzmaEncoded(const lzma_filter* filters, const std::string& bytes)
+{
+    LzmaStream stream;
+    if (const lzma_ret setup = lzma_raw_encoder(stream.Get(), filters); setup != LZMA_OK)
+        ThrowFailed("lzma encoder setup", setup);
+    stream->next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    stream->avail_in = bytes.size();
+
+    std::string out;
+    std::array<char, 1 << 14> chunk;
+    lzma_ret result = LZMA_OK;
+    // All the input is there from the start, so every call asks to finish. LZMA_OK means that the
+    // encoder has to be called again, and LZMA_STREAM_END that its last byte is out.
+    while (result == LZMA_OK) {
+        stream->next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
+        stream->avail_out = chunk.size();
+        result = lzma_code(stream.Get(), LZMA_FINISH);
+        out.append(chunk.data(), chunk.size() - stream->avail_out);
+    }
+    if (result != LZMA_STREAM_END)
+        ThrowFailed("lzma encode", result);
+    return out;
+}
+#endif
+
+// The 5 property bytes and the raw LZMA stream, each on its own.
+LzmaBody LzmaCompressed(const std::string& bytes)
 {
 #ifdef SORVANE_WITHOUT_LZMA
     (void)bytes;
     throw std::runtime_error("this build has no liblzma to write a ZWS movie with");
 #else
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
-    options.dict_size = 1 << 16;  // plenty for a test movie; keeps the encoder small
+    if (lzma_lzma_preset(&options, 1))
+        throw std::runtime_error("lzma preset 1 is not supported");
+    // How far back a match may reach, not how long a body may be; keeps the encoder small.
+    options.dict_size = 1 << 16;
     // A raw LZMA1 chain with one filter, ended by the LZMA_VLI_UNKNOWN entry.
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::string properties(5, '\0');
-    // Leaves room for the input plus 64 bytes; an encode needing more returns an error and throws.
-    std::string stream(bytes.size() + 64, '\0');
-    std::size_t written = 0;
-    if (lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(properties.data())) != LZMA_OK
-        || lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  reinterpret_cast<std::uint8_t*>(stream.data()), &written, stream.size())
-               != LZMA_OK)
-        throw std::runtime_error("lzma encode failed");
-    stream.resize(written);
-    return properties + stream;
+    const lzma_ret result =
+        lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(properties.data()));
+    if (result != LZMA_OK)
+        ThrowFailed("lzma properties encode", result);
+    return {properties, LzmaEncoded(filters, bytes)};
 #endif
 }
 
@@ -145,10 +200,11 @@
     case MovieCompression::None: return plain + body;
     case MovieCompression::Zlib: return plain + ZlibCompressed(body);
     case MovieCompression::Lzma: {
-        const std::string packed = LzmaCompressed(body);
-        // LZMA movies add a four-byte size of the packed stream that leaves out the five property
+        const LzmaBody packed = LzmaCompressed(body);
+        // LZMA movies add a four-byte size of the stream alone, which leaves out the five property
         // bytes, though those bytes still come before the stream.
-        return plain + LittleEndian(static_cast<std::uint32_t>(packed.size() - 5), 4) + packed;
+        return plain + LittleEndian(static_cast<std::uint32_t>(packed.stream.size()), 4) + packed.properties
+               + packed.stream;
     }
     }
     // Reached only for a compression value outside the three cases, and gives an empty string.
